The text render tests repeat the same steps wherever they want a picture: run a renderer, check its exit status, load the PNG, and mask the alpha off a pixel by hand. The repetition buries what each test compares. It also leaves a gap: in the "black text on black" check, a PNG that cannot be read looks the same as a blank picture, so the check passes. Please state these steps once, so that a successful render must also yield a readable image. Every existing expectation on sizes, colours and exit status has to stay.

Each test that looks at a picture goes through the same sequence. It passes a document and an output name to `Letterwright` or `Layerwright`, asserts that `ExitCode` is 0, and builds a `QImage` from the same output name. The name is therefore written twice per picture, and nothing but care keeps the two in step. The mask `& 0xFFFFFF` is a second repetition: it appears in `FirstInk` and again wherever a test reads a single pixel.

The repetition also hides a weakness. `FirstInk` loops over `image.height()` and `image.width()`, and returns the background when it finds no other colour. For a null image both are 0, so it returns the background straight away. The check on `bare.scrb` expects exactly that for the text tool: background 0, result `0u`. If the program exited with 0 but left a PNG that cannot be read, `FirstInk(QImage(P("lw.png")), 0)` would give 0 and the check would pass without a picture.

I want one fixture member, `Picture`, that takes the renderer and the document and returns the loaded image. It expects exit status 0 and expects the image not to be null. For the unreadable PNG, `FirstInk` still returns 0, but the test now fails on the null check. For a good render of `bare.scrb` by the composer, the first ink is `0xFFFFFF` under both the present and the new lines.

The two programs are already wrapped as static functions with the same signature, so a plain function pointer is enough to say which one to run. Two separate helpers, one per program, would bring the duplication back one level higher. A helper that took the program's path would bypass the wrappers that already exist. A call then reads `Picture(Letterwright, doc)`, which is what the tests mean to say.

With the output name inside the helper, both programs write to the same file, and that needs care. In the comparison of the complete document, a composer that exited with 0 without writing anything would leave the text tool's picture in place, and the two images would compare equal. The present lines avoid this by using `lw.png` and `ly.png`. The helper therefore removes the file before each run, so a picture can only come from the run just made. This also covers the white document, whose render today overwrites the `lw.png` of the bare one. `QImage` reads the file when it is constructed, so an image already returned is not affected by the next run.

GoogleTest's `ASSERT_` macros need a function that returns void, so the helper has to use `EXPECT_` instead. A failed render still fails the test, but the test body carries on. That is safe here. The first test keeps its `ASSERT_FALSE(text.isNull())`, `FirstInk` copes with an empty image, and reading a pixel outside an image makes Qt print a warning and return a meaningless value. The failure is now reported at the helper's line, so I add the document's path to both messages, and the program's error output to the one about the exit status.

For the colours, a small `ColourAt` returns one pixel without its alpha byte. A pixel stored as `0xFF203040` gives `0x203040`, the same value as the masked expression gives today. `FirstInk` uses it for both its comparison and its result. I keep the mask on `background` there, because that is an argument and not a pixel, and callers may pass a colour with alpha.

The expected heights, the sizes, the ink colours and the explanatory messages stay as they are, since only the way the picture is obtained changes. What must be pinned down is that each successful render gives a readable image, and the helper does that for every test that uses it. A test that expects a failing exit status should go on calling the wrapper directly, because `Picture` is meant only for renders that succeed.

@@ -29,13 +29,31 @@
     }
     static TRun Layerwright(const QStringList &args) { return RunProgram(QStringLiteral(QM_LAYERWRIGHT_RENDER), args); }
 
+    using TRenderer = TRun (*)(const QStringList &);
+
+    // The picture `renderer` draws of `document`. The test fails when the program does, or when it
+    // leaves no readable picture; an earlier run's picture is never taken for this one's.
+    QImage Picture(TRenderer renderer, const QString &document) const
+    {
+        const QString path = P("picture.png");
+        QFile::remove(path);
+        const TRun run = renderer({document, path});
+        EXPECT_EQ(run.ExitCode, 0) << document.toStdString() << ": " << run.Errors.toStdString();
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << document.toStdString();
+        return picture;
+    }
+
+    // The colour of one pixel, without its alpha.
+    static QRgb ColourAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
     // The colour of the first pixel, row by row, that is not `background`.
     static QRgb FirstInk(const QImage &image, QRgb background)
     {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
-                    return image.pixel(x, y) & 0xFFFFFF;
+                if (ColourAt(image, x, y) != (background & 0xFFFFFF))
+                    return ColourAt(image, x, y);
         return background & 0xFFFFFF;
     }
 
@@ -54,16 +72,14 @@
                                         "[scrb:begin]\r\n日本語の<b>文字</b>と<font color=\"red\" pixels=\"20\">"
                                         "赤</font>\r\n～ 二行目 ～<br>三行目\r\n[scrb:end]\r\n")
                              .arg(QLatin1String(smooth)));
-        ASSERT_EQ(Letterwright({doc, P("lw.png")}).ExitCode, 0);
-        ASSERT_EQ(Layerwright({doc, P("ly.png")}).ExitCode, 0);
-        const QImage text(P("lw.png"));
-        const QImage cell(P("ly.png"));
+        const QImage text = Picture(Letterwright, doc);
+        const QImage cell = Picture(Layerwright, doc);
         ASSERT_FALSE(text.isNull());
         EXPECT_EQ(text.size(), cell.size()) << smooth;
         EXPECT_EQ(text.convertToFormat(QImage::Format_RGB32), cell.convertToFormat(QImage::Format_RGB32)) << smooth;
         // Three lines: 1 + 20 (the red run's height, after which the font is 16 again) ...
         EXPECT_EQ(text.height(), 1 + 19 + 19 + 16); // advances of 16 x 120 % = 19.2 -> 19
-        EXPECT_EQ(text.pixel(0, 0) & 0xFFFFFF, 0x203040u);
+        EXPECT_EQ(ColourAt(text, 0, 0), 0x203040u);
     }
 }
 
@@ -71,20 +87,16 @@
 {
     // Without a fontcolor the text tool draws black, the composer white; both on black.
     const QString doc = WriteDocument("bare.scrb", QStringLiteral("[scrb:init]\r\n[scrb:begin]\r\nMW\r\n"));
-    ASSERT_EQ(Letterwright({doc, P("lw.png")}).ExitCode, 0);
-    EXPECT_EQ(FirstInk(QImage(P("lw.png")), 0), 0u) << "black text on black: nothing shows";
-    ASSERT_EQ(Layerwright({doc, P("ly.png")}).ExitCode, 0);
-    EXPECT_EQ(FirstInk(QImage(P("ly.png")), 0), 0xFFFFFFu);
+    EXPECT_EQ(FirstInk(Picture(Letterwright, doc), 0), 0u) << "black text on black: nothing shows";
+    EXPECT_EQ(FirstInk(Picture(Layerwright, doc), 0), 0xFFFFFFu);
 
     const QString white =
         WriteDocument("white.scrb", QStringLiteral("[scrb:init]\r\nbackcolor=$FFFFFF\r\n[scrb:begin]\r\nMW\r\n"));
-    ASSERT_EQ(Letterwright({white, P("lw.png")}).ExitCode, 0);
-    EXPECT_EQ(FirstInk(QImage(P("lw.png")), 0xFFFFFF), 0u);
+    EXPECT_EQ(FirstInk(Picture(Letterwright, white), 0xFFFFFF), 0u);
 
     // A .txt without header is all body for the composer: three lines of white text on black.
     const QString txt = WriteDocument("memo.txt", QStringLiteral("一行目\r\n二行目\r\n三行目\r\n"));
-    ASSERT_EQ(Layerwright({txt, P("txt.png")}).ExitCode, 0);
-    const QImage memo(P("txt.png"));
+    const QImage memo = Picture(Layerwright, txt);
     EXPECT_EQ(memo.height(), 1 + 12 + 12 + 12);
     EXPECT_EQ(FirstInk(memo, 0), 0xFFFFFFu);
 }
@@ -95,9 +107,8 @@
                                                "fontpixels=20\r\n[scrb:begin]\r\n■■\r\n"));
     WriteFile(P("c.lyr1"), "[init]\r\nbackwidth=80\r\nbackheight=40\r\nbackcolor=$0000FF\r\n"
                            "[t]\r\nfileName=label.scrb\r\ndirtype=1\r\nposition=10,5\r\n");
-    ASSERT_EQ(Layerwright({P("c.lyr1"), P("c.png")}).ExitCode, 0);
-    const QImage picture(P("c.png"));
-    EXPECT_EQ(picture.pixel(10, 5) & 0xFFFFFF, 0x0000FFu) << "the cell's black background is see-through";
+    const QImage picture = Picture(Layerwright, P("c.lyr1"));
+    EXPECT_EQ(ColourAt(picture, 10, 5), 0x0000FFu) << "the cell's black background is see-through";
     EXPECT_EQ(FirstInk(picture, 0x0000FF), 0xFFFF00u) << "the glyphs are painted";
 }
 
